The tests of the mailbox page open a label's right-click field menu just to read its texts. They never choose anything in it, so the menu could stop locking or reverting the field and every test would still pass. Please cover the menu as an administrator uses it. Lock should lock the field and reach the server. Revert should show the COS value, also for a check box that is its own label and for the busy event's group. Lock on the "Enabled" field should explain its refusal. Closing the menu should change nothing.

The present menu test, FieldMenuPromptsSayWhatLockAndUseCosDo, releases the right button over the rings label, reads the text, status tip and tooltip of each action, and closes the popup. Its one expectation is about those strings. It proves that the menu opens and is worded properly, but it says nothing about what happens when an action is chosen.

Lock and Revert are tested elsewhere by calling the page directly, through Lock and ToggleInherited, or through Ctrl+R. The step from a chosen action to those functions, with the right entry for the clicked label, has no test. If the menu passed the wrong entry, or ignored the choice, the strings would still match. For Lock this matters more, since the page's header describes the label menu as the way to lock and gives a key only for Revert.

The popup code is written inline in that one test. Several cases now need it, so I move it into the fixture as useFieldMenu, which takes the page, the label id and an optional mnemonic key. It returns the strings the old test collected, so the prompts test keeps its comparison unchanged. The page is a parameter because EventPageTest opens a page of another class, which m_page does not hold.

To choose an action I type its mnemonic into the popup. Calling trigger on the QAction looks simpler, but a menu run with exec reports its choice through its own activation path, and a bare trigger neither closes the menu nor necessarily becomes the result of exec. I have to assume the page probably uses exec, because the existing test relies on the mouse release returning only once the popup is closed. A key press works whether the page reads that result or connects to the action's signal. The texts "&Lock" and "&Revert" give the keys L and R.

The zero-delay timer stays, because it is what runs inside the popup's event loop. The lambda keeps the popup in a QPointer, since handling the key closes the menu and the widget may be gone by the time the key click is over. If the popup is still visible afterwards, the helper closes it. When a mnemonic was given, that is also recorded as a failure, so a key that matches no action, or a disabled one, gives a clear message instead of a test that hangs in the menu.

There is one lifetime question. The lambda captures the local list seen by reference. If no menu opened at all, the timer would still be pending when the mouse release returns, and it would fire later with a dangling reference. The helper therefore processes events before it returns. In that case the timer runs while the list is alive and fails on the missing popup. The same step delivers anything the page might post in answer to a choice.

For Lock I use a parameterised test with two labels: the separate QLabel of the rings field and the DND check box, whose label id equals its control id. The two are different kinds of widget, and the right click has to find the entry for both. With the box as loaded, IsLockShown(3) is false. Choosing L should make it true and enable Apply. After TransferData, CommitChanges should send a command containing "Lock_Num_RNA {1}". For DND the entry is 4 and the text is "Lock_DND {1}". Checking the command as well as the mark shows that the choice reaches the record.

For Revert on the rings label, the channel answers with COS 20 holding Num_RNA 6. Under the present test the menu is closed without a choice, so the field keeps showing the box's own 4 and nothing is sent. With the new test R is typed, the one command is "GetUA 20 Num_RNA", the field shows 6 and entry 3 is marked Inherited. I also check that entry 4 is still marked Own, which would catch a revert that reaches beyond the clicked field.

Revert on the DND check box needs its own case because a check box has no field text to compare. It starts unchecked, as the box holds an empty DND. The COS reply carries DND 1, so after the choice the box should be checked. The click that opens the menu is a right button release, which must not toggle the check box by itself; the single expected command and the Inherited mark separate a real revert from a mere toggle.

The busy label belongs to two entries, 7 and 8. A menu that resolves the label to one entry must still revert both. I reuse the reply that names only _EMR_BUSY_A, expect two commands, "Voicemail" in the application field, and Inherited on both entries. I check only the number of commands here, since their order is not what this case is about.

On the event page, the "Enabled" field refuses a lock and says why. The existing test gets there by calling Lock(5). Choosing Lock on that field's label should lead to the same message box, with no lock shown and no modification. One answer is queued for the script, because an unexpected message box would stop the program. The "Variable" field follows the same path with another text, so one field is enough for the menu.

The prompts test also gains what it lacked for the dismissed menu. After closing without a choice, the rings entry must be unlocked and still Own, the channel must have executed nothing, and the page must be unmodified. For the loaded box that means an empty command list, and it guards against a menu that treats dismissal as its first or last action.

I leave out menus on fields that are already locked or already showing the COS value, as far as Lock texts and the way back are concerned. Whether the wording of the actions changes in those states would have to be checked in the page first, and I do not want a test to guess it. The busy group does carry a lock, but there I choose only Revert, which that entry already supports through ToggleInherited.

Nothing in the page has to change for this. The fixture needs the QPointer header, and the comment at the top of the file should mention that Lock and Revert are also exercised through the menu. The cases sit next to their direct counterparts: the lock cases after the lock toggle test, the revert cases after the Ctrl+R tests, and the refusal beside the event page's existing refusal test.

@@ -1,6 +1,7 @@
 // The page base with a real page offscreen over a real record: loading
 // marks own, inherited and locked fields and never counts as an edit,
-// editing makes a field the box's own, Lock and Revert (Use COS), and the
+// editing makes a field the box's own, Lock and Revert (Use COS), also as
+// chosen in the menu of a field's label, and the
 // store walk that skips a field whose name cannot be built and goes on;
 // what the page asks of its sheet (controls disabled while edited), the box
 // held as soon as the page's window is made, the load reaching the page's own
@@ -30,6 +31,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -241,6 +243,33 @@
         m_page->GetDlgItem(id)->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), m_page->GetDlgItem(id));
     }
+    // Releases the right button over a label, which opens its field menu, and returns the text,
+    // status tip and tooltip of each action. A mnemonic is then typed into the menu and chooses its
+    // action; without one the menu is closed with nothing chosen.
+    QStringList useFieldMenu(CInhPropertyPg &page, int labelId, std::optional<Qt::Key> mnemonic = std::nullopt)
+    {
+        m_sheet.show();
+        QStringList seen;
+        // A zero-delay timer runs inside the popup's own event loop. The popup has to be gone at its
+        // end, so that the mouse release returns.
+        QTimer::singleShot(0, [&seen, mnemonic] {
+            const QPointer<QWidget> popup(QApplication::activePopupWidget());
+            ASSERT_FALSE(popup.isNull()) << "no menu opened";
+            for (QAction *action : popup->actions())
+                seen << action->text() << action->statusTip() << action->toolTip();
+            if (mnemonic)
+                QTest::keyClick(popup.data(), *mnemonic);
+            if (popup && popup->isVisible()) {
+                EXPECT_FALSE(mnemonic.has_value()) << "the key chose no action";
+                popup->close();
+            }
+        });
+        QTest::mouseRelease(page.GetDlgItem(labelId), Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+        // Had no menu opened, the timer runs here, while the list it fills still exists.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return seen;
+    }
     // The Apply button's state is the visible sign that the page counts as modified.
     bool applyEnabled() const { return m_sheet.GetDlgItem<QPushButton>(ID_APPLY_NOW)->isEnabled(); }
 
@@ -359,6 +388,40 @@
     EXPECT_TRUE(m_channel.m_executed[0].contains(QStringLiteral("~Lock__EMR_BUSY_A {}")));
 }
 
+// A label of an unlocked field, the field's entry, and the lock the commit then carries.
+struct MenuLockCase {
+    const char *name;
+    int label;
+    int entry;
+    const char *command;
+};
+
+class LockInFieldMenu : public PageBase, public testing::WithParamInterface<MenuLockCase> {};
+
+TEST_P(LockInFieldMenu, LocksTheFieldOfTheLabelAndIsSent)
+{
+    const MenuLockCase &c = GetParam();
+    TestPage &page = openPage();
+    ASSERT_FALSE(page.IsLockShown(c.entry));
+    useFieldMenu(page, c.label, Qt::Key_L);
+    EXPECT_TRUE(page.IsLockShown(c.entry));
+    EXPECT_TRUE(applyEnabled());
+    ASSERT_TRUE(page.TransferData(true));
+    std::optional<CServerReply> reply;
+    m_channel.m_reply = QStringLiteral("8");
+    m_record.CommitChanges(reply, m_channel, false);
+    ASSERT_EQ(m_channel.m_executed.size(), 1);
+    EXPECT_TRUE(m_channel.m_executed[0].contains(QString::fromUtf8(c.command)))
+        << m_channel.m_executed[0].toStdString();
+}
+
+const MenuLockCase kMenuLockCases[] = {
+    {"SeparateLabel", IDL_RINGS, 3, "Lock_Num_RNA {1}"},
+    {"ControlAsItsOwnLabel", IDC_DND, 4, "Lock_DND {1}"},
+};
+INSTANTIATE_TEST_SUITE_P(Labels, LockInFieldMenu, testing::ValuesIn(kMenuLockCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(PageBase, RevertShowsTheCosValueForTheWholeGroupAndBack)
 {
     TestPage &page = openPage();
@@ -409,6 +472,41 @@
     EXPECT_TRUE(m_channel.m_executed.isEmpty());
     EXPECT_FALSE(page.IsModified());
     EXPECT_EQ(text(CInhPropertyPg::IDC_NAME1), QStringLiteral("Ann"));
+}
+
+TEST_F(PageBase, RevertInTheFieldMenuShowsTheCosValueOfThatField)
+{
+    TestPage &page = openPage();
+    m_channel.m_reply = QStringLiteral("{20 -1 3 -1 0} {} Num_RNA 6");
+    useFieldMenu(page, IDL_RINGS, Qt::Key_R);
+    EXPECT_EQ(m_channel.m_executed, QStringList{"GetUA 20 Num_RNA"});
+    EXPECT_EQ(text(IDC_RINGS), QStringLiteral("6"));
+    EXPECT_EQ(page.GetMark(3), CInhPropertyPg::Mark::Inherited);
+    EXPECT_EQ(page.GetMark(4), CInhPropertyPg::Mark::Own) << "the next field is left alone";
+    EXPECT_TRUE(applyEnabled());
+}
+
+TEST_F(PageBase, RevertInTheFieldMenuOfACheckBoxShowsTheCosValue)
+{
+    TestPage &page = openPage();
+    EXPECT_FALSE(page.GetDlgItem<QCheckBox>(IDC_DND)->isChecked());
+    m_channel.m_reply = QStringLiteral("{20 -1 3 -1 0} {} DND 1");
+    // The check box is its own label, so the menu opens over the control itself.
+    useFieldMenu(page, IDC_DND, Qt::Key_R);
+    EXPECT_EQ(m_channel.m_executed, QStringList{"GetUA 20 DND"});
+    EXPECT_TRUE(page.GetDlgItem<QCheckBox>(IDC_DND)->isChecked());
+    EXPECT_EQ(page.GetMark(4), CInhPropertyPg::Mark::Inherited);
+}
+
+TEST_F(PageBase, RevertInTheFieldMenuOfASharedLabelTakesTheWholeGroup)
+{
+    TestPage &page = openPage();
+    m_channel.m_reply = QStringLiteral("{20 -1 3 -1 0} {} _EMR_BUSY_A Voicemail");
+    useFieldMenu(page, IDL_BUSY, Qt::Key_R);
+    EXPECT_EQ(m_channel.m_executed.size(), 2) << "both entries of the group are fetched";
+    EXPECT_EQ(text(IDC_BUSY_APP), QStringLiteral("Voicemail"));
+    EXPECT_EQ(page.GetMark(7), CInhPropertyPg::Mark::Inherited);
+    EXPECT_EQ(page.GetMark(8), CInhPropertyPg::Mark::Inherited);
 }
 
 TEST_F(PageBase, ResetShowsTheCosValuesOfOwnFieldsAndLiftsOwnLocks)
@@ -575,6 +673,18 @@
     EXPECT_EQ(page.GetDlgItemText(IDC_DONE_VALUE), QString());
 }
 
+TEST_F(EventPageTest, LockInTheFieldMenuOfAFieldThatCannotBeLockedSaysWhy)
+{
+    EventPage &page = openEventPage("{101 20 7 -1 0} {} Enabled 1 Variable x");
+    m_boxes.answer(IDOK);
+    useFieldMenu(page, IDC_ENABLED, Qt::Key_L);
+    EXPECT_EQ(m_boxes.texts(),
+              QStringList{"The \"Enabled\" flag can not be locked. To control user access use the \"User mode "
+                          "accessible\" flag."});
+    EXPECT_FALSE(page.IsLockShown(5));
+    EXPECT_FALSE(page.IsModified());
+}
+
 TEST_F(EventPageTest, FieldsThatCannotBeLockedSayWhyAndStayUnlocked)
 {
     EventPage &page = openEventPage("{101 20 7 -1 0} {} Enabled 1 Variable x");
@@ -596,22 +706,14 @@
 TEST_F(PageBase, FieldMenuPromptsSayWhatLockAndUseCosDo)
 {
     TestPage &page = openPage();
-    m_sheet.show();
-    QStringList seen;
-    // A zero-delay timer runs inside the popup's own event loop. It reads each action's text,
-    // status tip and tooltip, then closes the popup so that the mouse release returns.
-    QTimer::singleShot(0, [&seen] {
-        QWidget *popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        for (QAction *action : popup->actions())
-            seen << action->text() << action->statusTip() << action->toolTip();
-        popup->close();
-    });
-    QWidget *label = page.GetDlgItem(IDL_RINGS);
-    // Releasing the right button over the label opens its field menu.
-    QTest::mouseRelease(label, Qt::RightButton, Qt::NoModifier, QPoint(4, 4));
+    const QStringList seen = useFieldMenu(page, IDL_RINGS);
     EXPECT_EQ(seen, (QStringList{"&Lock", "Lock the field to prevent changes", "Lock field", "&Revert",
                                  "Discard private setting using COS value instead.", "Use COS setting"}));
+    // The menu was closed with nothing chosen, so the field is as it was loaded.
+    EXPECT_FALSE(page.IsLockShown(3));
+    EXPECT_EQ(page.GetMark(3), CInhPropertyPg::Mark::Own);
+    EXPECT_TRUE(m_channel.m_executed.isEmpty());
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(PageBase, MailboxNumberJumpsToABoxOfTheListOnly)
